The rendering tests leave out several things that the page rendering interface promises, so a fault there can go unnoticed. Please cover:
- the free quarter and half turns, including their refusal of images that are not bilevel;
- reduction to a size without grey;
- the whole grey ramp and the conversion back to colour references;
- the index table and region drawing for both colour orders of a bilevel page;
- the refusal of coloured region drawing without bits or for an empty target;
- how pages take their shown height from their resolution, and free or replace their handles.

The existing checks must stay, and the program itself should not change.

The interface in page_rendering.h documents more than the tests exercise. Turns are checked through CDisplayImage::Rotate, the palette at a few sampled entries, and region drawing without bits only through DrawRegion. The free turn functions, the conversion from a Qt colour to a colour reference and the shape of a page are promised in comments, but a wrong result there would not fail a check written for it. I want each of these promises to have a check of its own.

The guiding rule is that every expectation has to follow from the documented contract or from a check that already passes. The program stays as it is, so I cannot settle an unclear point by changing it. Where the contract leaves a choice open, such as which pixel a reduction keeps, the check must accept any valid choice. Where it gives an exact mapping, the check should compare each pixel.

The turns are the simplest case. TurnMonoCounterClockwise, TurnMonoHalf and TurnMonoClockwise are documented with the same mappings that expectTurned applies for 90, 180 and 270. The loop that turns each page through a CDisplayImage is the natural place to call them, because the page is already there. For a 7x9 page, the pixel at (2,3) has to land at (3,4) after the counter-clockwise turn, since 7 - 1 - 2 is 4. Today that position is compared on image.Bitmap() after Rotate; with the direct calls it is also compared on the function's own result.

Rotate probably calls these functions itself, but the test should not depend on that. If Rotate later gets its own path for some sizes, the functions could drift from their documentation while the Rotate checks still pass. Reusing expectTurned also keeps one reference mapping instead of a second copy that could disagree with the first.

The same comment promises a null image when the source is not bilevel. I pin that with a null image, an 8-bit image and an RGB32 image, passing each to all three functions. The 8-bit source matters most: it has a two-entry colour table like a bilevel page, so a check of the colours alone would accept it and then misread its rows as packed bits.

For the palette, the present lines look at entries 1, 2, 63 and 64. A mistake in the middle would pass them: entry 32 should be 127, because 255 * 32 / 64 is 127 in integer division, yet none of those four comparisons touches it. A loop from 0 to kWhiteLevel covers the whole ramp, including black at 0. I keep the four literal values, because they are independent of the formula and would catch a shared mistake in it.

RgbOfColorref is checked with pure red, but its counterpart ColorrefOfRgb needs a value with three different parts. With qRgb(0x12, 0x34, 0x56) the documented 0x00BBGGRR layout gives 0x563412. A version that forgot to swap red and blue would give 0x123456, and one that kept the alpha byte would give 0xFF563412. Pure red alone would expose both faults too, but the mixed value also shows where green goes. A round trip over the annotation colours then ties the two functions together.

The present refusals cover DrawRegion on an image without bits and with a zero width. The header makes the same promise for DrawRegionInColour and calls any empty target a failure, so a zero height belongs there too. I add these calls beside the existing ones, where the painter and both images are already set up. They expect only the false result, because the contract says nothing further about the painter.

Region drawing also needs a successful case that compares every pixel. I use a random 37x29 page, convert it with ToBits, and draw it with a reference size equal to its own size, so each target pixel corresponds to one source pixel. The page is tried under both colour orders. With white at index 0 the index table starts 64, 0; with the reversed colour table it starts 0, 64. A pixel of index 1 is therefore black in the first case and white in the second, and in the coloured drawing that white becomes red.

I leave the inverted form of the coloured drawing out of this work. Its comment says that the page is shown inverted, but it does not spell out which of the two inverted levels takes the colour. An expectation would be a guess, and it is better settled in the documentation first. For the same reason I use 0x0000FF as the colour: it is one of the listed annotation colours, so it shows as itself rather than falling back to black.

The plain form of ReduceToSize is documented only as dropping rows and columns. Comparing it against one particular pixel of each group would turn an implementation choice into a requirement. Instead I build a page from blocks 4 pixels wide and 3 high, each of a single colour, and reduce the 92x57 page to 23x19. Any one pixel taken from a block gives that block's colour, so the expected picture is exact without deciding which pixel survives. I read the result by drawing it at its own size with drawn, which avoids assuming whether the image then holds a bitmap or bits.

For pages, Stretch and ShownHeight depend on both resolutions. A page with 30 rows at 200 by 100 dpi has a stretch of 2 and a shown height of 60, while the same page with square pixels or no resolution stays at 30. The 204 by 98 dpi fax case gives about 2.08 and a shown height near 62.4, so I allow one row of difference instead of fixing the rounding. PageOfBitmap gets its resolution in dots per metre, where 7874 and 3937 are not exactly 200 and 100 dpi, so its stretch also needs a small tolerance.

Ownership can be observed without freeing anything by hand, because monoImageOfPage is documented to return a null image for a dead handle. After SetBitmap the first handle must be dead and the page must report the size, resolution and pixels of the second one. When the page goes out of scope, the second handle must be dead too. I do not call IKFreeMemory directly, because a correct page has already freed its handle and the existing conversion function answers the question without a new dependency.

No new include is needed, since the two headers of the program, QPainter and the standard headers already provide everything used here. The random pages keep fixed seeds, so a failure can be reproduced, and the pixel comparisons name the position or the case. The new pages are small, so they should add little to the running time; the direct turns also run on the large fax-sized page, which probably costs the most.

@@ -67,6 +67,10 @@
             ASSERT_TRUE(image.Rotate(degrees));
             expectTurned(page, image.Bitmap(), degrees);
         }
+        // The free functions give the same three mappings without a display image around them.
+        expectTurned(page, TurnMonoCounterClockwise(page), 90);
+        expectTurned(page, TurnMonoHalf(page), 180);
+        expectTurned(page, TurnMonoClockwise(page), 270);
         // The same page as the document holds it, its rows packed closer than a new image's.
         const CPageImage held(qelta::imaging::pageOfImage(page, 200));
         for (const int degrees : {90, 180, 270}) {
@@ -87,6 +91,22 @@
         EXPECT_EQ(back.Bitmap(), page);
         EXPECT_TRUE(back.Rotate(360));
         EXPECT_EQ(back.Bitmap(), page);
+    }
+}
+
+TEST(Rendering, FreeTurnsRefuseImagesThatAreNotBilevel)
+{
+    // The 8-bit image has the colours of a bilevel page, so only its format tells it apart.
+    QImage grey(16, 8, QImage::Format_Indexed8);
+    grey.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    grey.fill(1);
+    QImage colour(16, 8, QImage::Format_RGB32);
+    colour.fill(Qt::black);
+    for (const QImage& source : {QImage(), grey, colour}) {
+        const int format = static_cast<int>(source.format());
+        EXPECT_TRUE(TurnMonoCounterClockwise(source).isNull()) << "format " << format;
+        EXPECT_TRUE(TurnMonoHalf(source).isNull()) << "format " << format;
+        EXPECT_TRUE(TurnMonoClockwise(source).isNull()) << "format " << format;
     }
 }
 
@@ -282,6 +302,11 @@
     EXPECT_EQ(palette[2], qRgb(7, 7, 7));
     EXPECT_EQ(palette[63], qRgb(251, 251, 251));
     EXPECT_EQ(palette[64], qRgb(255, 255, 255));
+    // The whole ramp is 255 * k / 64 in integer division, from black at 0.
+    for (int k = 0; k <= kWhiteLevel; ++k) {
+        const int level = 255 * k / kWhiteLevel;
+        EXPECT_EQ(palette[static_cast<size_t>(k)], qRgb(level, level, level)) << k;
+    }
     // Entries 65 to 80 hold the 16 annotation colours in their list order, and each colour maps
     // back to its own index.
     for (size_t i = 0; i < 16; ++i) {
@@ -292,6 +317,11 @@
     EXPECT_EQ(PaletteIndexOfColour(0x123456), 65);
     // Colour references keep red in the low byte, so 0x0000FF is pure red.
     EXPECT_EQ(RgbOfColorref(0x0000FF), qRgb(255, 0, 0));
+    // The way back swaps red and blue again and leaves the top byte, Qt's alpha, at 0.
+    EXPECT_EQ(ColorrefOfRgb(qRgb(255, 0, 0)), 0x0000FFu);
+    EXPECT_EQ(ColorrefOfRgb(qRgb(0x12, 0x34, 0x56)), 0x563412u);
+    for (const uint32_t listed : AnnotationColours())
+        EXPECT_EQ(ColorrefOfRgb(RgbOfColorref(listed)), listed);
 
     // The page's white drawn in an unlisted colour shows black; its black stays black.
     QImage page(16, 16, QImage::Format_Mono);
@@ -322,6 +352,43 @@
     // with bits.
     EXPECT_FALSE(noBits.DrawRegion(painter, 0, 0, 4, 4, 16, 16));
     EXPECT_FALSE(image.DrawRegion(painter, 0, 0, 0, 4, 16, 16));
+    // A target without height is as empty, and drawing in a colour refuses the same cases.
+    EXPECT_FALSE(image.DrawRegion(painter, 0, 0, 4, 0, 16, 16));
+    EXPECT_FALSE(noBits.DrawRegionInColour(painter, 0, 0, 4, 4, 16, 16, 0x0000FF, false));
+    EXPECT_FALSE(image.DrawRegionInColour(painter, 0, 0, 0, 4, 16, 16, 0x0000FF, false));
+    EXPECT_FALSE(image.DrawRegionInColour(painter, 0, 0, 4, 0, 16, 16, 0x0000FF, false));
+}
+
+TEST(Rendering, RegionsShowBothColourOrdersPixelByPixel)
+{
+    const QImage page = randomMono(37, 29, 21);
+    for (const bool whiteHigh : {false, true}) {
+        // The reversed colour table makes index 1 the white one.
+        QImage source = page;
+        if (whiteHigh)
+            source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        CDisplayImage image;
+        image.SetFromBitmap(source);
+        ASSERT_TRUE(image.ToBits());
+        ASSERT_TRUE(image.HasBits());
+        EXPECT_EQ(image.IndexTable()[0], whiteHigh ? 0 : 64);
+        EXPECT_EQ(image.IndexTable()[1], whiteHigh ? 64 : 0);
+        for (const bool red : {false, true}) {
+            QImage target(page.size(), QImage::Format_RGB32);
+            target.fill(Qt::green);
+            QPainter painter(&target);
+            // The reference size is the page's own, so each target pixel shows one source pixel.
+            ASSERT_TRUE(red ? image.DrawRegionInColour(painter, 0, 0, 37, 29, 37, 29, 0x0000FF, false)
+                            : image.DrawRegion(painter, 0, 0, 37, 29, 37, 29));
+            painter.end();
+            const QRgb white = red ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const bool black = (page.pixelIndex(x, y) == 1) != whiteHigh;
+                    ASSERT_EQ(target.pixel(x, y), black ? qRgb(0, 0, 0) : white) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Draws the image into a fresh target, clipped or not, through a painter translated by -scroll
@@ -397,6 +464,28 @@
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(full.pixel(3 + x, 5 + y), page.pixelIndex(x / 4, y / 4) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
+// Which rows and columns a plain reduction drops is its own choice: a page of one-coloured blocks
+// gives the same picture whichever pixel of each block is kept.
+TEST(Rendering, PlainReductionsToASizeKeepOnePixelPerBlock)
+{
+    const QImage blocks = randomMono(23, 19, 31);
+    QImage page(23 * 4, 19 * 3, QImage::Format_Mono);
+    page.setColorTable(blocks.colorTable());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, blocks.pixelIndex(x / 4, y / 3));
+    CDisplayImage image;
+    image.SetFromBitmap(page);
+    ASSERT_TRUE(image.ReduceToSize(23, 19, false));
+    ASSERT_EQ(image.Width(), 23);
+    ASSERT_EQ(image.Height(), 19);
+    const QImage shown = drawn(image, {23, 19}, {0, 0, 23, 19}, std::nullopt);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 23; ++x)
+            ASSERT_EQ(shown.pixel(x, y), blocks.pixelIndex(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
 }
 
 // A scrolled view's painter is translated: the device then shows the drawing's part at the scroll
@@ -513,4 +602,51 @@
     EXPECT_EQ(empty.Bitmap().pixelIndex(0, 0), 0);
 }
 
+TEST(Rendering, PagesTakeTheirShownHeightFromTheirResolution)
+{
+    const QImage picture = randomMono(45, 30, 14);
+    // No resolution, square pixels given once or twice, and rows twice as far apart as columns.
+    const struct {
+        int dpi, yDpi;
+        double stretch;
+        int shown;
+    } cases[] = {{0, -1, 1.0, 30}, {200, -1, 1.0, 30}, {200, 200, 1.0, 30}, {200, 100, 2.0, 60}};
+    for (const auto& c : cases) {
+        const CPageImage page(qelta::imaging::pageOfImage(picture, c.dpi, c.yDpi));
+        EXPECT_DOUBLE_EQ(page.Stretch(), c.stretch) << c.dpi << " x " << c.yDpi;
+        EXPECT_EQ(page.ShownHeight(), c.shown) << c.dpi << " x " << c.yDpi;
+        EXPECT_EQ(page.Height(), 30) << "the pixels stay as they are";
+    }
+    // A fax page: 30 rows show about 62.4 high, so either neighbour is right.
+    const CPageImage fax(qelta::imaging::pageOfImage(picture, 204, 98));
+    EXPECT_NEAR(fax.Stretch(), 204.0 / 98, 0.001);
+    EXPECT_NEAR(fax.ShownHeight(), 62, 1);
+    // An image's own resolution goes into its page: 200 x 100 dpi, here in dots per metre.
+    QImage tall = picture;
+    tall.setDotsPerMeterX(7874);
+    tall.setDotsPerMeterY(3937);
+    const CPageImage made(PageOfBitmap(tall));
+    EXPECT_EQ(made.Bitmap(), picture);
+    EXPECT_NEAR(made.Stretch(), 2.0, 0.05);
+}
+
+TEST(Rendering, PagesFreeTheHandlesTheyOwn)
+{
+    const QImage second = randomMono(20, 50, 16);
+    const IKHANDLE old = qelta::imaging::pageOfImage(randomMono(45, 30, 15), 200);
+    const IKHANDLE replacement = qelta::imaging::pageOfImage(second, 200, 100);
+    {
+        CPageImage page(old);
+        EXPECT_EQ(page.Handle(), old);
+        page.SetBitmap(replacement);
+        EXPECT_EQ(page.Handle(), replacement);
+        EXPECT_EQ(page.Width(), 20);
+        EXPECT_EQ(page.ShownHeight(), 100) << "50 rows at the new page's 200 x 100 dpi";
+        EXPECT_EQ(page.Bitmap(), second);
+        // A dead handle gives a null image.
+        EXPECT_TRUE(qelta::imaging::monoImageOfPage(old).isNull());
+    }
+    EXPECT_TRUE(qelta::imaging::monoImageOfPage(replacement).isNull());
+}
+
 } // namespace
